A scrolling page is meant to keep its scroll position when its content is replaced. This holds for one replacement, but not when the content is replaced again before the event loop has run. The second replacement takes over whatever position the scroll bar could reach before the first new content was laid out, often the top, so the user loses their place. Replacing the content several times in a row should leave the page where it stood before the first replacement, as far as the final content is tall enough. A single replacement should behave as it does today.

When the page scrolls, setContent reads bar->value() into position, swaps the padded widget inside the scroll area and then sets position twice: once immediately and once through a queued call on the bar. The second attempt exists because, as the comment there says, the new content has its height only once it is laid out. Until then the bar's range may be too small, and QScrollBar::setValue clamps the value to that range. Between the swap and the queued call, the bar can therefore hold a value that nobody chose.

The weakness is that the next setContent reads this temporary value as if it were the user's position. A page is rebuilt after a save while it is shown and also on AppContext::rebuild(), so two replacements within one turn of the event loop are probably easy to produce. Each replacement queues its own call with its own captured position. The calls run in order, so the last one wins, and it is the one that captured the clamped value.

Take a page scrolled to 600 and suppose the range is still 0 to 0 right after the swap. The first setContent captures 600, and its immediate setValue(600) leaves the bar at 0. A second setContent in the same turn captures 0. The queued calls then set 600 and afterwards 0, so the page ends at the top. With the new behaviour, the second setContent finds that 600 is still waiting and takes that instead. The remaining queued call sets 600, and the page stays there if the final content is tall enough.

So the waiting position has to be stored somewhere the next replacement can find it. A new member of PageWidget would do, but it would change the class declaration for a value that matters only between a swap and its queued call. A dynamic property on the padded widget fits better, because the wait belongs to that particular widget and disappears with it. takePosition looks at the scroll area's current widget. It returns the waiting position if there is one, and the bar's value otherwise.

I considered putting the property on the scroll bar, which outlives the swaps, but the order of events speaks against it. The first queued call is posted before the second content is even created, so it may run before that content is laid out. If it restored the position and cleared a shared property, the second call would have nothing left to restore. With the property on the padded widget, takePosition clears it on the outgoing widget, so the outgoing widget's queued call returns without touching the bar. Only the call that belongs to the current content restores the position. Forcing the layout synchronously is another option, but I trust it less for a page that is not shown yet.

Lifetimes need some care. The queued call now has the padded widget as its context object, so Qt drops the call if that widget is deleted first, and capturing the raw pointer is safe. The bar can go away separately from an outgoing padded widget, because takeWidget detaches that widget from the scroll area. The QPointer on the bar therefore stays. On the very first setContent the scroll area has no widget, so takePosition falls back to the bar's value as before.

A single replacement gives the same result as today: 600 is read from the bar, set at once as far as the range allows, and set again by the queued call. If the final content only allows a maximum of 350, the bar ends at 350, and the property is cleared, so a later rebuild starts from 350. One consequence is worth knowing: if code moves the bar between two replacements in the same turn, the waiting position wins over that move. The queued call of a single replacement already overrides such a move today, so this is consistent.

A test should show a page with tall content, scroll it to a known value, replace the content twice without processing events, then process events and expect the same value. A variant with three replacements would show that the position is handed on repeatedly. A single replacement should be checked beside them, and so should a shorter final content, where the bar should end at its maximum.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widgets.h"
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kBodyPadding = 24;
+
+// Set on the widget of the scroll area while its scroll position waits to be restored; holds that position.
+constexpr char kPendingPosition[] = "pendingPosition";
+
+// The scroll position that new content takes over. Content replaced before its position was restored hands
+// on the one it was waiting for, as the bar may hold less until then; its own restore is called off.
+int takePosition(QScrollArea* scroll) {
+    QWidget* widget = scroll->widget();
+    const QVariant pending = widget ? widget->property(kPendingPosition) : QVariant();
+    if (!pending.isValid()) return scroll->verticalScrollBar()->value();
+    widget->setProperty(kPendingPosition, QVariant());
+    return pending.toInt();
+}
+
+// Scrolls to `position` now, as far as the range allows, and again on the next turn of the event loop:
+// the new content has its height only once laid out.
+void restorePosition(QScrollArea* scroll, QWidget* padded, int position) {
+    QPointer<QScrollBar> bar(scroll->verticalScrollBar());
+    bar->setValue(position);
+    padded->setProperty(kPendingPosition, position);
+    QMetaObject::invokeMethod(
+        padded,
+        [bar, padded] {
+            const QVariant pending = padded->property(kPendingPosition);
+            if (!bar || !pending.isValid()) return;
+            padded->setProperty(kPendingPosition, QVariant());
+            bar->setValue(pending.toInt());
+        },
+        Qt::QueuedConnection);
+}
 }
 
 PageWidget::PageWidget(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -55,8 +86,7 @@
     QWidget* old = content_;
     content_ = content;
     if (scroll_) {
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        const int position = bar->value();
+        const int position = takePosition(scroll_);
         auto* padded = new QWidget;
         auto* column = new QVBoxLayout(padded);
         column->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
@@ -73,15 +103,7 @@
             oldPadded->hide();
             oldPadded->deleteLater();
         }
-        // The new content has its height only once laid out.
-        bar->setValue(position);
-        QPointer<QScrollBar> guard(bar);
-        QMetaObject::invokeMethod(
-            bar,
-            [guard, position] {
-                if (guard) guard->setValue(position);
-            },
-            Qt::QueuedConnection);
+        restorePosition(scroll_, padded, position);
     } else if (content) {
         // A layout shows a new child only on the next turn of the event loop; show it now, with its page,
         // and the old one gone first so that the window never has to make room for both.
